The import benchmark compares each import as a whole with the direct write loop, although an import also reads its source. Print for each source how long the import takes apart from that reading, and its ratio to the direct loop, so that slow writing can be told from slow reading.

For each source, Run keeps two minima over the rounds: best, from last[s].Seconds, and read, from last[s].ReadSeconds. The only ratio it prints is best[s] / direct. Direct gets nothing but the target path, so it has no bookmark source to read, while an import's time includes reading one. A ratio above the 1.5 target therefore does not say whether parsing or writing is to blame.

A reader might subtract the two printed times, but each minimum is taken separately and they may come from different rounds. Suppose one round takes 3.0 s with 1.2 s of reading, another takes 3.2 s with 1.0 s of reading, and direct is 2.0 s. The present line shows best 3.000, reading 1.000 and ratio 1.50. Subtracting by hand gives 2.0 s, a time that neither round had, since their remainders are 1.8 s and 2.2 s. So I take the difference inside each round and keep its minimum in a third array, write. The new line then shows 1.800 s and ratio 0.90.

I put the result on a line of its own below the existing one, whose wording, target and peak memory stay as they are. The 1.5 target applies to the whole import, so the new ratio gets no target. The exit code still depends on the shortcut counts alone. The comment that says so speaks of one ratio, so it has to speak of both. A separate timer inside the import is probably unnecessary, because both times already come back in the TRun.

The remainder is everything in the import after the reading, so it probably also includes the importer's own work on names and duplicates, not just system calls. That is the cost I want to set against direct. If a child sends back no result, its times are probably zeros, and the new line then shows zero just as best does. There is no fixed timing for a test to pin down. What can be checked is that every source gets the second line and that its time is at most the printed best.

@@ -215,6 +215,8 @@
     const std::string sources[] = {html, json, places};
     constexpr int Rounds = 3;
     double direct = 1e9, best[3] = {1e9, 1e9, 1e9}, read[3] = {1e9, 1e9, 1e9};
+    // An import without its reading of the source, which is the part that Direct has to do too.
+    double write[3] = {1e9, 1e9, 1e9};
     TRun last[3];
     // Numbers the targets through all rounds, so none is used twice: round 0 takes direct0 and
     // import1 to import3, round 1 begins with direct4.
@@ -229,13 +231,16 @@
             last[s] = InChild([&] { return Import(sources[s], target); });
             best[s] = std::min(best[s], last[s].Seconds);
             read[s] = std::min(read[s], last[s].ReadSeconds);
+            // Subtracted within the round: best and read may come from different rounds, and
+            // their difference would then be the time of no import at all.
+            write[s] = std::min(write[s], last[s].Seconds - last[s].ReadSeconds);
             std::filesystem::remove_all(target);
         }
     }
     std::printf("direct open/write/close: best %.3f s for %d shortcuts\n", direct,
                 FolderCount * LinksPerFolder);
     // The exit code depends on the counts alone: each source has to end its last round with
-    // 100,000 shortcuts. The ratio and its target are only printed.
+    // 100,000 shortcuts. The ratios and the target are only printed.
     bool ok = true;
     for (int s = 0; s < 3; ++s) {
         std::printf(
@@ -243,6 +248,11 @@
             "import/direct %.2f (target <= 1.5), peak memory %.1f MiB\n",
             names[s], best[s], read[s], last[s].Shortcuts, best[s] / direct,
             static_cast<double>(last[s].PeakKiB) / 1024);
+        // The target above is for the whole import; this ratio has none. It tells whether the
+        // writing or the reading is to blame when the target is missed.
+        std::printf(
+            "%-8s without reading the source: best %.3f s, ratio to direct %.2f\n",
+            names[s], write[s], write[s] / direct);
         ok = ok && last[s].Shortcuts == FolderCount * LinksPerFolder;
     }
     return ok ? 0 : 1;
